The random comparison in the StatisticsRandom test feeds a percentage, a facility and a pass mark for each candidate, but checks only the raw-score results and the correlation. A wrong percentage mean, or a missing value that is counted by mistake, would go unnoticed. Please have the test also check the percentage mean, standard deviation and median, and the numbers of candidates, passes and facilities. Some sets should include candidates without a raw score, and some should include candidates with neither percentage nor facility. The random scores and totals, and the existing checks on them, should stay as they are.

The loop in AgreesWithATwoPassComputation calls SumScores with five arguments: whether the candidate passed, the raw score r, the percentage r / maxScore * 100, the facility r / maxScore, and the total t. Only r and t are kept, in raw and total, and after Calculate the test compares fMean, fStdDev, fMedian and fCorrCoeff. The percentage, the facility and the pass mark therefore go into the accumulator without any result that depends on them being checked here. TStatistics could divide the percentage sum by the wrong count and this test would still pass.

The second gap is missing values. The contract of TStatistics is that a candidate whose raw score is NaN is not counted at all, and that a missing percentage or facility is left out of its own sums, list and mean. Every call in the loop passes real numbers, so none of that is exercised. This matters most for the percentages, because with gaps their count differs from the number of candidates, and using one count in place of the other is an easy mistake.

For the percentage reference I want to reuse TwoPass rather than write a second computation of mean, deviation and median. It takes two lists of equal length, and a percentage has no total of its own, so I pass the percentage list twice and do not read the correlation. Splitting TwoPass into a one-list part and a correlation part would also work, but it would rewrite the reference that the raw checks rest on, for little gain. The percentage goes through a float variable p, so the accumulator and the reference list receive the same value.

The counts are whole numbers, so they should match exactly and do not belong in ExpectClose with its tolerance. I collect the expected numbers in a small Counts struct while the set is fed, and a function ExpectCounts compares them with fNoOfCands, fNoPassed and fNoOfFacilities through EXPECT_EQ. Its messages name the set number in the same way as the existing ones, so a failure still points to its data.

Which candidates have gaps should not be drawn from the random engine. An extra draw would shift every later number and change the scores and totals that the test covers today. I derive the gaps from the set number and the candidate index instead. Sets with set % 3 == 0 receive candidates without a raw score, and sets with set % 4 == 2 contain candidates without percentage and facility. The second remainder is deliberate: it lets the gaps coincide with sets that repeat one value, which are the multiples of ten. Set 30 has both kinds of gap as well as equal scores.

A candidate without a raw score is an additional SumScores call before the real one, made whenever i % 5 == 0. It passes true for the pass mark, 100 for the percentage, 1 for the facility and 5 * maxScore for the total. If the accumulator counted the candidate, its pass mark or its facility, one of the exact counts would be off. Since index 0 always qualifies, even a set of one score gets such a candidate, and its standard deviation must still be NaN.

The percentage is missing where i % 3 == 1, so the first candidate always has one. That keeps the percentage list non-empty, which TwoPass needs because it divides by the count. In a set of two scores with such a gap, one percentage remains. The raw deviation is then a number while the percentage deviation must be NaN, and ExpectClose already handles a NaN reference.

Take scores 2, 4 and 9 with a maxScore of 10. Today the accumulator receives the percentages 20, 40 and 90, and the test checks a raw mean of 5, a median of 4 and a deviation of about 3.606, but nothing about the percentages. In a set with percentage gaps, the 40 will be replaced by NaN. The test will then expect a percentage mean of 55, a median of 55 and a deviation of about 49.5, along with 3 candidates, 1 pass and 2 facilities. An accumulator that divided the sum of 110 by all 3 candidates would give about 36.7 and fail.

If the same scores also come with a candidate without a raw score, the expected values do not move. Counting that candidate would give 4 candidates and 2 passes, and ExpectCounts would report both. The raw checks would probably fail too, since a NaN in the sums spreads to the mean.

The scale passed for the percentages is 100, which makes the tolerance 4e-4. That follows the existing rule of 4e-6 times the scale and leaves room for single-precision rounding near 100. The new checks belong before the HasFailure test, so that a fault in them also stops the loop after the first failing set. The opening comment says that each set is kept in two vectors and lists only the raw results, so it has to be brought up to date as well.

@@ -1,8 +1,10 @@
 /*
  * Compares TStatistics with an independent two-pass computation over 4000 random sets of 1 to 80
- * values. Each set is fed to the accumulator and kept in two vectors at the same time, and TwoPass
+ * values. Each set is fed to the accumulator and kept in three vectors at the same time, and TwoPass
  * works out the reference from the vectors. ExpectClose then compares mean, deviation, median and
- * correlation within a tolerance scaled to the set's maximum score.
+ * correlation of the scores, and mean, deviation and median of the percentages, within a tolerance
+ * scaled to the highest value of each. Some sets have missing values, which must be left out, and
+ * ExpectCounts checks how many candidates, passes and facilities were counted.
  */
 #include <algorithm>
 #include <cmath>
@@ -77,6 +79,22 @@
             EXPECT_NEAR(actual, expected, 4e-6 * std::max(1.0, scale)) << what << " of set " << set;
         }
     }
+
+    // What the accumulator should have counted in one set.
+    struct Counts
+    {
+        int cands = 0;
+        int passed = 0;
+        int facilities = 0;
+    };
+
+    // Whole numbers, so they must match exactly.
+    void ExpectCounts(const TStatistics& stats, const Counts& expected, int set)
+    {
+        EXPECT_EQ(stats.fNoOfCands, expected.cands) << "candidates of set " << set;
+        EXPECT_EQ(stats.fNoPassed, expected.passed) << "passes of set " << set;
+        EXPECT_EQ(stats.fNoOfFacilities, expected.facilities) << "facilities of set " << set;
+    }
 } // namespace
 
 TEST(StatisticsRandom, AgreesWithATwoPassComputation)
@@ -92,8 +110,18 @@
         const float repeated = std::uniform_real_distribution<float>(0, maxScore)(random);
         std::vector<float> raw;
         std::vector<float> total;
+        std::vector<float> percent;
+        Counts counts;
+        // The gaps follow from the set number and the index, not from the engine, so that they
+        // leave the sequence of scores and totals alone. Set 30 has both kinds and equal values.
+        const bool rawGaps = set % 3 == 0;
+        const bool percentGaps = set % 4 == 2;
         TStatistics stats;
         for (int i = 0; i < n; ++i) {
+            if (rawGaps && i % 5 == 0) {
+                // Without a raw score the candidate must not count, although all else is present.
+                stats.SumScores(true, NAN, 100, 1, 5 * maxScore);
+            }
             const float r = equalValues ? repeated : std::uniform_real_distribution<float>(0, maxScore)(random);
             const float rest = std::uniform_real_distribution<float>(0, 4 * maxScore)(random);
             // In every seventh set the total is 1.5 times the score, a linear relation whose
@@ -102,7 +130,19 @@
             const float t = r + (set % 7 == 0 ? 0.5f * r : rest);
             raw.push_back(r);
             total.push_back(t);
-            stats.SumScores(r > maxScore / 2, r, r / maxScore * 100, r / maxScore, t);
+            const bool passed = r > maxScore / 2;
+            const float p = r / maxScore * 100;
+            // The first candidate always has a percentage, since TwoPass needs at least one value.
+            const bool hasPercent = !percentGaps || i % 3 != 1;
+            ++counts.cands;
+            if (passed) {
+                ++counts.passed;
+            }
+            if (hasPercent) {
+                percent.push_back(p);
+                ++counts.facilities;
+            }
+            stats.SumScores(passed, r, hasPercent ? p : NAN, hasPercent ? r / maxScore : NAN, t);
         }
         stats.Calculate();
         const Reference ref = TwoPass(raw, total);
@@ -110,6 +150,12 @@
         ExpectClose(stats.fStdDev, ref.stdDev, maxScore, "standard deviation", set);
         ExpectClose(stats.fMedian, ref.median, maxScore, "median", set);
         ExpectClose(stats.fCorrCoeff, ref.corr, 1, "correlation", set);
+        // Percentages have no total of their own: the list is passed twice and corr is not read.
+        const Reference percentRef = TwoPass(percent, percent);
+        ExpectClose(stats.fPCMean, percentRef.mean, 100, "percentage mean", set);
+        ExpectClose(stats.fPCStdDev, percentRef.stdDev, 100, "percentage standard deviation", set);
+        ExpectClose(stats.fPCMedian, percentRef.median, 100, "percentage median", set);
+        ExpectCounts(stats, counts, set);
         // Stops after the first failing set, so that one fault does not produce thousands of
         // messages.
         if (HasFailure()) {
